A backup that cannot fit on its disk only finds this out while the archive is being written. With many photos that can mean a long wait, a full disk and then a failure. Most photos go into the archive without compression, so the room they need is known before writing begins. When the target disk has less free space than those pictures take, the backup should be refused before the archive is started. The message should say how much is needed and how much is free. Backups that might still fit must go ahead as they do today.

The comment on addMember says that it only queues a member and that the source reads the file when zip_close writes the archive. So after planMembers returns, writeBackup knows the path of every file it will store, yet it goes straight on to preparing hashes and never asks whether the disk can hold them. A full disk therefore shows itself only in the middle of zip_close. By then the writer has probably put gigabytes into the staging folder, only for them to be removed again.

The need can be computed in advance for part of the archive. In addMember, a member whose name starts with PictureMemberPrefix and for which isCompressedPicture is true gets ZIP_CM_STORE, and everything else gets ZIP_CM_DEFLATE. A stored member takes its file size in the archive, so the sum of those sizes is a true lower bound on the archive's size. A deflated member may shrink by any amount, and its final size is known only once it is written.

That is why I count the stored pictures alone. Adding the full sizes of the databases, reports and .bmp pictures would give a larger figure, but it would also refuse backups that fit once deflated. A refusal has to be certain to be useful, and the lower bound makes it so, provided the file system reports its free space correctly. To keep the estimate and the real compression choice from drifting apart, I move the condition from addMember into a small predicate, isStoredAsIs, which both places use. The result of the condition stays the same, so each member keeps its present compression method.

The check belongs directly after planMembers. The comment there says that planning follows the database copies, so those copies already occupy their space in staging, and the free space read at that moment accounts for them. I ask for the free space of the staging path, because the archive is written there. An earlier backup under zipPath stays until the rename, so its bytes are rightly not counted as free. A throw at this point leaves zipPath as it was, and QTemporaryDir removes the staging folder, as the comment above writeBackup describes for any throw before the rename.

For the free space I use QStorageInfo, since Qt is already in use throughout the file, and bytesAvailable gives what the current user may write rather than the raw free count. Some network or virtual file systems give no usable size. If the volume is invalid or its bytesTotal is not positive, the check steps aside and the backup proceeds as it does now. Free space equal to the need passes too, because the comparison refuses only when there is less. In that case the archive's own headers may still not fit, and the write then fails as it does today.

Take two .jpg pictures of 2 GiB and 1 GiB and a disk with 1 GiB free after the database copies. Today both are queued, and the shortage appears only while zip_close is writing. With the check, needed is 3221225472 bytes against 1073741824 available, so writeBackup throws a BackupError that names 3.00 GiB and 1.00 GiB in an English locale, before the stage for writing the pictures is announced. Now take a single .bmp picture of 2 GiB on the same disk: needed is 0, the check passes, and the picture is deflated as before, since it may well shrink enough to fit.

Callers see one difference: a backup that is bound to fail now fails earlier and with a clearer text. The exception is still BackupError, so code that shows its message needs no change. The sizes go through QLocale::formattedDataSize, because a person reads them. The comment listing the steps of writeBackup also has to mention the check, or it would be incomplete.

A test can provoke the refusal without filling a disk, by resizing an item picture such as 00000042.jpg into a sparse file larger than the free space, where the file system allows that. It should pin down that writeBackup throws, that an existing archive at zipPath keeps its bytes, and that no staging folder remains beside it. An ordinary small data folder should still back up with the same members and compression methods.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <new>
@@ -307,6 +309,37 @@
     return planned;
 }
 
+// Whether the member goes into the archive without being deflated, and so takes its full size there.
+bool isStoredAsIs(const PlannedMember &member)
+{
+    return member.name.startsWith(PictureMemberPrefix) && isCompressedPicture(member.name);
+}
+
+// Refuses a backup that is bound to fill the disk, before any of it is written. Only the members
+// stored as they are count: how far the others shrink is not known yet, and a backup that may
+// still fit is not refused.
+void checkRoom(const QList<PlannedMember> &planned, const QDir &staging, const QString &targetFolder)
+{
+    qint64 needed = 0;
+    for (const PlannedMember &member : planned) {
+        if (isStoredAsIs(member))
+            needed += QFileInfo(member.path).size();
+    }
+    const QStorageInfo disk(staging.path());
+    // Some network and virtual file systems do not tell their size; the
+    // backup is then simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale;
+    throw BackupError(QStringLiteral("The backup needs at least %1 for the pictures, but the disk of %2 has only %3 "
+                                     "free; no backup file was written.")
+                          .arg(locale.formattedDataSize(needed), native(targetFolder),
+                               locale.formattedDataSize(available)));
+}
+
 // Only queues the member: the source opens and reads the file when zip_close writes the archive.
 // If the source cannot be made, state is still owned here and is deleted; once it is made, a
 // failed zip_file_add frees the source, which deletes state through ZIP_SOURCE_FREE.
@@ -331,7 +364,7 @@
     }
     // A .png picture, for example, is stored as it is, while a .bmp picture and every database,
     // report, claimant or help file is deflated.
-    const bool packed = member.name.startsWith(PictureMemberPrefix) && isCompressedPicture(member.name);
+    const bool packed = isStoredAsIs(member);
     zip_set_file_compression(archive, zip_uint64_t(index), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     // A regular file for its owner alone, wherever it is unpacked.
     zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFREG | 0600) << 16);
@@ -374,8 +407,8 @@
 
 } // namespace
 
-// Steps in order: check the inputs, copy the databases into staging, plan the members, write the
-// archive in staging, then chmod, sync, rename, and sync the folder. A throw before the rename
+// Steps in order: check the inputs, copy the databases into staging, plan the members, check the
+// room on the disk, write the archive in staging, then chmod, sync, rename, and sync the folder. A throw before the rename
 // leaves zipPath as it was, and QTemporaryDir removes the staging folder with whatever it holds.
 BackupSummary writeBackup(const QString &dataFolder, const QString &zipPath, BackupProgress *progress)
 {
@@ -438,6 +471,8 @@
 
     // Planned only after the copies exist, since planMembers takes the databases from staging.
     const QList<PlannedMember> planned = planMembers(folder, staging, summary);
+    // The copies lie in staging by now, so the free room no longer includes what they take.
+    checkRoom(planned, staging, target.path());
     MemberHashes hashes;
     QStringList expected;
     for (const PlannedMember &member : planned)
